The cell table of the OASIS reader does more work than its records need. Moving a cell to the end of the cell list searches the whole list from the front each time, so a file with many such cells costs quadratic time. A cell number or name met for the first time is also looked up twice in the same map. Moving a cell should take constant time, and a record should search each map it needs once. Cell indices, the final cell order, names, ghosts, dropped cells and decline reasons must stay exactly as they are.

The costly part is move_to_end. It runs std::find over order_ from the beginning, erases the entry it finds, and pushes ci at the back. The search takes time proportional to the position of ci, and the erase shifts everything behind it. One call is harmless, but the price of a call grows with the number of cells already in the table.

The way it is called makes this worse. I know that oasis.cpp calls move_to_end directly after cells_.define for a cell that is a KLayout cold proxy. A cell that define has just created stands at the very end of order_, which is the worst position for a search from the front. If a file has 100,000 such cells, each moved as soon as it is created, the searches add up to about five billion comparisons.

The second cost is smaller but sits on every path that creates an entry. define and placed call find, and when the key is unknown they call operator[] with the same key, which hashes and searches again. For a name this means hashing the string twice. In name, a number and a name that are both unknown cost two calls to find and two calls to operator[], so four searches for two entries.

For the order I considered searching from the back. That makes the case above cheap, but a ghost that was placed early and defined late still stands far from the end, so the call remains linear for it. I also considered a linked list with a stored position per cell, but that needs other members in the class, and order_ is a plain std::vector<uint32_t> that I want to leave as it is.

The simpler solution is to let order_ record what happened and to resolve it once. move_to_end only pushes ci again, and the older entry stays. The final position of a cell is then its last entry in order_. That is exactly what erasing and pushing produces, because each move puts the cell behind everything that is present at that moment, and only the last move decides where it ends up.

finish therefore has to drop the older entries. It walks order_ from the back, skips a cell that it has already listed or that does not exist, marks the others in a std::vector<bool> sized by out_.cells, and reverses the result at the end. Walking backwards means that the first entry it meets for a cell is the one that counts. This pass is linear in the number of entries in order_, and finish already makes a pass over that list today.

Take three cells with indices 0, 1 and 2, and a call of move_to_end(0). Today order_ goes from 0, 1, 2 to 1, 2, 0, and finish copies that sequence. With the new code order_ becomes 0, 1, 2, 0. The backward walk collects 0, 2, 1, skips the older 0, and the reversal gives 1, 2, 0. If cell 1 was only named, its exists flag is false when the walk runs, and both versions give 2, 0.

For the maps I use try_emplace, which returns the entry and whether it is new from one search. In define and placed a new entry gets its index from add and the function returns it at once. Otherwise the code goes on with the known entry as it does now, including the ghost check in define and the removal from named_only_. An entry created by number starts with an empty name, and one created by name starts with kNoId, which are the same values that are stored today.

name needs more care, because it works on both maps and its checks come in a fixed order. I create the entry by number with the given name already in it, and the entry by name with the given number already in it. A fresh entry then passes the two conflict checks by itself, so they no longer need to ask whether the entry was found. The number that is named twice is still checked first, and the name that belongs to two numbers second.

After those checks the two flags separate the four cases. If both entries are new, add(true) supplies one index for both and the cell goes into named_only_. If only one entry is new, it takes the index of the other. If neither is new, the two indices must agree, or the reader declines because of a late CELLNAME. That last check still runs only after the two conflict checks, so a conflicting record keeps the reason it gets today.

As an example, placed(3) on an empty table creates the ghost with index 0, and its entry by number has an empty name. name(3, "A") then finds the number, does not find the name, and searches by_name_ a second time to store the pair. With try_emplace the number is found, "A" is inserted in the same step that looks for it, and name_cell becomes 0. Both versions end with number 3 and name "A" on cell 0, but the new one makes two searches instead of three.

One internal difference is that a declining call of name can leave a fresh entry behind, with 0 as a provisional index. Today the checks run before anything is stored. This does no harm as long as the table is not used after a decline, and decline throws a Decline that read_oasis catches, so the read is probably abandoned at that point. No cell is added to out_.cells in that case, because add runs only after both conflict checks have passed. I state this in a comment, since the next reader of the code will ask about it.

I also checked the references that name holds. They point into two different maps, each map receives a single insertion per call, and add touches neither of them, so nothing is invalidated while they are in use. In define and placed the index is written through the iterator directly after add returns, and add changes only out_.cells and order_.

Tests should pin down the order that finish produces: one cell moved, the same cell moved twice with another move in between, and a move combined with a cell that is only named. They should also go through the four cases of name and a record that breaks both conflict rules, which must still report the number that is named twice. Timing needs no test, because the absence of a search in move_to_end follows from its single push_back.

@@ -34,30 +34,30 @@
 void CellTable::name(uint64_t id, const std::string& name) {
     if (id == kNoId) decline("cell reference number out of range");
     check_name(name);
-    auto iid = by_id_.find(id);
-    auto iname = by_name_.find(name);
-    if (iid != by_id_.end() && !iid->second.first.empty() && iid->second.first != name)
-        decline("a cell reference number named twice");
-    if (iname != by_name_.end() && iname->second.first != kNoId && iname->second.first != id)
+    // A new entry holds the given name or number from the start, so the two checks below can only
+    // fail on an entry met before. Its cell index is set after them; a decline ends the read, so
+    // an entry left without one is not taken back.
+    const auto [iid, new_id] = by_id_.try_emplace(id, name, 0u);
+    const auto [iname, new_name] = by_name_.try_emplace(name, id, 0u);
+    auto& [id_name, id_cell] = iid->second;
+    auto& [name_id, name_cell] = iname->second;
+    if (!id_name.empty() && id_name != name) decline("a cell reference number named twice");
+    if (name_id != kNoId && name_id != id)
         decline("one cell name for two reference numbers");  // KLayout renames one of them
-    if (iid != by_id_.end() && iname != by_name_.end()) {
-        if (iname->second.second != iid->second.second) decline("cells merged by a late CELLNAME");
-        iid->second.first = name;
-        iname->second.first = id;
-    } else if (iid != by_id_.end()) {
-        by_name_[name] = {id, iid->second.second};
-        iid->second.first = name;
-    } else if (iname != by_name_.end()) {
-        by_id_[id] = {name, iname->second.second};
-        iname->second.first = id;
-    } else {
+    if (new_id && new_name) {
         // The cell gets its index now, so an index stays taken even if finish later removes the
         // cell.
-        const uint32_t ci = add(true);
-        named_only_.insert(ci);
-        by_id_[id] = {name, ci};
-        by_name_[name] = {id, ci};
+        id_cell = name_cell = add(true);
+        named_only_.insert(id_cell);
+    } else if (new_name) {
+        name_cell = id_cell;
+    } else if (new_id) {
+        id_cell = name_cell;
+    } else if (name_cell != id_cell) {
+        decline("cells merged by a late CELLNAME");
     }
+    id_name = name;
+    name_id = id;
 }
 
 // A number met before, by a placement or a CELLNAME, must still be a ghost; that ghost becomes the
@@ -65,12 +65,8 @@
 // gives it one.
 uint32_t CellTable::define(uint64_t id) {
     if (id == kNoId) decline("cell reference number out of range");
-    auto it = by_id_.find(id);
-    if (it == by_id_.end()) {
-        const uint32_t ci = add(false);
-        by_id_[id] = {std::string(), ci};
-        return ci;
-    }
+    const auto [it, fresh] = by_id_.try_emplace(id);
+    if (fresh) return it->second.second = add(false);
     Cell& c = out_.cells[it->second.second];
     // A second CELL record with the same number makes the reader decline.
     if (!c.ghost) decline("a cell with this reference number is defined already");
@@ -83,12 +79,8 @@
 // same name makes the reader decline.
 uint32_t CellTable::define(const std::string& name) {
     check_name(name);
-    auto it = by_name_.find(name);
-    if (it == by_name_.end()) {
-        const uint32_t ci = add(false);
-        by_name_[name] = {kNoId, ci};
-        return ci;
-    }
+    const auto [it, fresh] = by_name_.try_emplace(name, kNoId, 0u);
+    if (fresh) return it->second.second = add(false);
     Cell& c = out_.cells[it->second.second];
     if (!c.ghost) decline("a cell with this name is defined already");
     named_only_.erase(it->second.second);
@@ -100,26 +92,18 @@
 // index that a later CELL can define.
 uint32_t CellTable::placed(uint64_t id) {
     if (id == kNoId) decline("cell reference number out of range");
-    auto it = by_id_.find(id);
-    if (it != by_id_.end()) {
-        named_only_.erase(it->second.second);
-        return it->second.second;
-    }
-    const uint32_t ci = add(true);
-    by_id_[id] = {std::string(), ci};
-    return ci;
+    const auto [it, fresh] = by_id_.try_emplace(id);
+    if (fresh) return it->second.second = add(true);
+    named_only_.erase(it->second.second);
+    return it->second.second;
 }
 
 uint32_t CellTable::placed(const std::string& name) {
     check_name(name);
-    auto it = by_name_.find(name);
-    if (it != by_name_.end()) {
-        named_only_.erase(it->second.second);
-        return it->second.second;
-    }
-    const uint32_t ci = add(true);
-    by_name_[name] = {kNoId, ci};
-    return ci;
+    const auto [it, fresh] = by_name_.try_emplace(name, kNoId, 0u);
+    if (fresh) return it->second.second = add(true);
+    named_only_.erase(it->second.second);
+    return it->second.second;
 }
 
 bool CellTable::find(uint64_t id, uint32_t& ci) const {
@@ -129,15 +113,15 @@
     return true;
 }
 
-// The other cells keep their relative order; ci is expected to be in order_.
+// The other cells keep their relative order. The older entries of ci stay in order_, which spares
+// a search of the whole list for every moved cell; finish goes by the last entry of a cell.
 void CellTable::move_to_end(uint32_t ci) {
-    order_.erase(std::find(order_.begin(), order_.end(), ci));
     order_.push_back(ci);
 }
 
 // Every number must have been named by then. Named-only cells are reset to an empty Cell marked as
 // not existing, so their index stays free, and `order` lists the remaining cells in order_
-// sequence.
+// sequence, each once and at the place of its last entry there.
 void CellTable::finish(std::vector<uint32_t>& order) {
     for (const auto& [id, entry] : by_id_)
         if (entry.first.empty()) decline("a cell reference number without a CELLNAME");
@@ -149,9 +133,16 @@
         c = Cell();
         c.exists = false;
     }
+    // From the back, the first entry met of a cell is its last one; the list is then turned round.
+    std::vector<bool> listed(out_.cells.size());
     order.clear();
-    for (uint32_t ci : order_)
-        if (out_.cells[ci].exists) order.push_back(ci);
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        const uint32_t ci = *it;
+        if (listed[ci] || !out_.cells[ci].exists) continue;
+        listed[ci] = true;
+        order.push_back(ci);
+    }
+    std::reverse(order.begin(), order.end());
 }
 
 }  // namespace lumino::core::oasis
